The silhouettes in the scenery code are hard to read and to adjust. Every point of the person, the raider, the bat, the flames and the castle's wall and towers repeats the element's position, its scale and often its facing, so the actual proportions are buried in arithmetic, and one wrong sign bends a figure only when it faces left. We want those shapes stated directly as proportions of the element, with heights counted upwards from its origin and mirroring decided in one place. The finished pictures must stay exactly as they are, and so must the public functions.

The shapes concerned are all drawn the same way: each vertex is written as a full canvas position. In Person, the arm runs from `x + f * h * 0.1f, ground - h * 0.74f` to `x + f * h * 0.18f, ground - h * 0.45f`, although the only information in it is the two pairs 0.1, 0.74 and 0.18, 0.45. Raider, Fire, Bat and the wall and towers of Castle follow the same pattern with different names for the position and the scale.

This costs something whenever a proportion has to change. The sign of a sideways offset is mixed with the facing, as in `x - f * h * 0.18f` for the sword's upper end, and every height needs a subtraction because y grows downwards. If one vertex loses its `f`, the figure still looks right when it faces right and is wrong only when it faces left. The cause is that the conversion from the element's proportions to canvas positions has no home of its own and is repeated at every vertex.

I want a small file-local class, `Stencil`, that holds the canvas, an origin, a unit and a facing. Its `At` function turns a local position into a canvas position, with the height counted upwards. `Poly`, `Ellipse` and `Line` place their arguments with `At`, scale radii and widths by the unit, and pass the result to the existing `FillPolygon`, `FillEllipse` and `ThickLine`. The drawing functions then contain little more than their proportions.

The existing `Painter` class offers similar calls, but it is the wrong tool here. Its header describes a painter that draws into one cell, shades the parts against each other and outlines the result. Scenery paints flat colour straight over the picture, so using `Painter` would change how everything looks. I do keep its habit of taking the colour with each call, because Fire needs three colours for a single shape.

Mirroring needs care, because neither figure mirrors completely. In Person, only the head, arm and sword depend on `f`. The legs are not symmetric: one foot lands at `x - h * 0.12f` and the other at `x + h * 0.1f`, whichever way the person faces. A single mirrored stencil for the whole figure would swap those distances when the person faces left. Both Person and Raider therefore get two stencils, `body` without a facing and `front` with it. The names also make it obvious at each call which parts turn.

Take a person at x 185 and ground 170, 40 high, facing -1 and carrying a sword, which is a call the story pictures make. The present lines put the sword's upper end at 185 + 7.2 = 192.2 across and 170 - 39.2 = 130.8 down, and the left foot at 185 - 4.8 = 180.2. In the new form, `front` holds a sideways factor of -40, and -40 times -0.18 is again 7.2, so the sword stays where it is. The foot goes through `body` with a factor of 40 and stays at 180.2. With the mirrored stencil it would move to 189.8.

The pictures must not change, so I also keep the order of the floating-point operations. At present, `f * h` is multiplied first, then the fraction, and the product is added to `x`. `Stencil` stores `facing * unit` once and performs the same two remaining steps. Subtracting a product gives the same float as adding the product with a negated fraction, and an offset of 0 or 1 introduces no rounding. Radii and line widths remain one multiplication by the unit, and that unit is never negated, so a figure facing left does not end up with negative radii.

Castle is where a careless restatement could shift a pixel. The spire's tip is computed today as `top - 25 * s`, where `top` has already been rounded. Writing the tip as one height above the base, for example 82 for the towers next to the middle, is equal on paper but may round differently. I therefore give the spire its own stencil, whose origin is the tower's top. At centre 210, base 118 and scale 0.9, the tower for k = 1 stands at 241.5 with its top at about 66.7, and the tip is then 22.5 higher, at about 44.2, through the same steps as before.

Some sizes are not pure proportions, and I do not want to force them into the class. The castle windows add half a pixel to each radius, the sword adds a whole pixel to its width, and the raider's eye has a fixed radius of one pixel. For these I take the position from `At` and call the raster function directly with the size written as it is now. Extra parameters for pixel offsets would make every other call harder to read for the sake of three exceptions.

I stop at the shapes that are polygons, ellipses and thick lines around a single scale. The castle's battlements consist of blocks whose positions and sizes are probably best left as whole-pixel arithmetic, and the fire's glow is a single call that is clear enough already. Elements with independent width and height, such as House, do not fit a class with one unit. Widening it to two units would help one function and complicate the others.

Nothing outside this code has to change. The functions keep their signatures, the class sits in an unnamed namespace, and it uses `Pt` and `std::vector`, which the file already relies on. The extra cost is one short vector of placed points per polygon, which does not matter in a tool that composes a modest number of still pictures. The comment above Person has to follow the new structure, since it explains mirroring as a multiplication written out at each offset. The comments on the tower heights and on the added half pixel remain true, because their numbers still describe the result in pixels.

The right check is an exact comparison of pixels before and after. It should cover a person and a raider facing both ways, the person with and without the sword, a castle at a fractional scale such as 0.45, a small fire and a bat with a span of only a few pixels. Facing left matters most, because that is where a part sent through the wrong stencil would show. The castle at a fractional scale would reveal a changed rounding order. A test that only checked for some painted pixels would miss both mistakes.

@@ -11,6 +11,36 @@
 
 #include "palette.h"
 #include "raster.h"
+
+namespace {
+
+// Draws in an element's own coordinates: the origin is its foot or centre, heights grow upwards
+// and 1 stands for `unit` pixels. A facing of -1 mirrors sideways positions, never sizes.
+class Stencil {
+ public:
+  Stencil(Canvas& canvas, Pt origin, float unit, int facing = 1) : canvas_(canvas), origin_(origin), unit_(unit), sideways_(facing * unit) {}
+
+  // Where a local position lies on the canvas.
+  Pt At(float across, float up) const { return {origin_.x + sideways_ * across, origin_.y - unit_ * up}; }
+
+  void Poly(const std::vector<Pt>& points, Rgb colour) const {
+    std::vector<Pt> placed;
+    for (const Pt& p : points) placed.push_back(At(p.x, p.y));
+    FillPolygon(canvas_, placed, colour);
+  }
+  void Ellipse(float across, float up, float rx, float ry, Rgb colour) const {
+    const Pt centre = At(across, up);
+    FillEllipse(canvas_, centre.x, centre.y, unit_ * rx, unit_ * ry, colour);
+  }
+  void Line(Pt a, Pt b, float width, Rgb colour) const { ThickLine(canvas_, At(a.x, a.y), At(b.x, b.y), unit_ * width, colour); }
+
+ private:
+  Canvas& canvas_;
+  Pt origin_;
+  float unit_, sideways_;
+};
+
+}  // namespace
 
 void Sky(Canvas& c, Rgb top, Rgb middle, Rgb bottom) { GradientRect(c, 0, 0, c.width, c.height, {top, middle, bottom}); }
 
@@ -39,15 +69,19 @@
 }
 
 void Castle(Canvas& c, float cx, float base, float s, Rgb colour, Rgb windows) {
-  FillPolygon(c, {{cx - 75 * s, base}, {cx - 75 * s, base - 35 * s}, {cx + 75 * s, base - 35 * s}, {cx + 75 * s, base}}, colour);
+  const Stencil castle(c, {cx, base}, s);
+  castle.Poly({{-75, 0}, {-75, 35}, {75, 35}, {75, 0}}, colour);
   for (int k = -2; k <= 2; k++) {
     // Towers stand 35 * s apart and get lower outwards: 95 * s in the middle, then 57 * s and 49 *
     // s on either side.
-    const float tx = cx + k * 35 * s, top = base - (k == 0 ? 95 : 65 - std::abs(k) * 8) * s;
-    FillPolygon(c, {{tx - 10 * s, base}, {tx - 10 * s, top}, {tx + 10 * s, top}, {tx + 10 * s, base}}, colour);
-    FillPolygon(c, {{tx - 13 * s, top}, {tx, top - 25 * s}, {tx + 13 * s, top}}, colour);
+    const float height = k == 0 ? 95.0f : 65.0f - std::abs(k) * 8;
+    const Stencil tower(c, castle.At(k * 35, 0), s);
+    tower.Poly({{-10, 0}, {-10, height}, {10, height}, {10, 0}}, colour);
+    const Stencil spire(c, tower.At(0, height), s);
+    spire.Poly({{-13, 0}, {0, 25}, {13, 0}}, colour);
     // The added half pixel keeps windows from shrinking away at small scales.
-    FillEllipse(c, tx, top + 15 * s, 1.5f * s + 0.5f, 2.5f * s + 0.5f, windows);
+    const Pt window = spire.At(0, -15);
+    FillEllipse(c, window.x, window.y, 1.5f * s + 0.5f, 2.5f * s + 0.5f, windows);
   }
   // Battlements: seven blocks 22 * s apart, starting 4 * s above the wall top at 35 * s so that
   // they rest on it.
@@ -70,39 +104,44 @@
   // Light first, then flames from the largest and darkest to the small bright core; another order
   // would bury the inner ones.
   Glow(c, x, base - size * 0.5f, size * 6, Pal("sky.glow"), 0.55f);
-  FillPolygon(c, {{x - size, base}, {x - size * 0.5f, base - size * 1.2f}, {x, base - size * 2.2f}, {x + size * 0.6f, base - size}, {x + size, base}}, Pal("lava.red"));
-  FillPolygon(c, {{x - size * 0.6f, base}, {x, base - size * 1.5f}, {x + size * 0.6f, base}}, Pal("lava.orange"));
-  FillEllipse(c, x, base - size * 0.3f, size * 0.3f, size * 0.4f, Pal("lava.yellow"));
+  const Stencil flame(c, {x, base}, size);
+  flame.Poly({{-1, 0}, {-0.5f, 1.2f}, {0, 2.2f}, {0.6f, 1}, {1, 0}}, Pal("lava.red"));
+  flame.Poly({{-0.6f, 0}, {0, 1.5f}, {0.6f, 0}}, Pal("lava.orange"));
+  flame.Ellipse(0, 0.3f, 0.3f, 0.4f, Pal("lava.yellow"));
 }
 
-// Every part is a fraction of h, and the head's top lands at 0.9 + 0.1 = 1.0 of it. Multiplying
-// sideways offsets by f mirrors the head, arm and sword, while the torso and legs stay the same
-// either way.
+// Every part is a fraction of h, and the head's top lands at 0.9 + 0.1 = 1.0 of it. The head, arm
+// and sword are placed by `front`, which f mirrors, while the torso and legs are placed by `body`
+// and stay the same either way.
 void Person(Canvas& c, float x, float ground, float h, int f, Rgb colour, bool sword) {
-  FillEllipse(c, x + f * h * 0.02f, ground - h * 0.9f, h * 0.09f, h * 0.1f, colour);
-  FillPolygon(c, {{x - h * 0.13f, ground - h * 0.78f}, {x + h * 0.13f, ground - h * 0.78f}, {x + h * 0.1f, ground - h * 0.42f}, {x - h * 0.1f, ground - h * 0.42f}}, colour);
-  ThickLine(c, {x - h * 0.05f, ground - h * 0.45f}, {x - h * 0.12f, ground}, h * 0.08f, colour);
-  ThickLine(c, {x + h * 0.05f, ground - h * 0.45f}, {x + h * 0.1f, ground}, h * 0.08f, colour);
-  ThickLine(c, {x + f * h * 0.1f, ground - h * 0.74f}, {x + f * h * 0.18f, ground - h * 0.45f}, h * 0.07f, colour);
-  if (sword) ThickLine(c, {x - f * h * 0.18f, ground - h * 0.98f}, {x + f * h * 0.14f, ground - h * 0.4f}, h * 0.03f + 1, Pal("steel"));
+  const Stencil body(c, {x, ground}, h), front(c, {x, ground}, h, f);
+  front.Ellipse(0.02f, 0.9f, 0.09f, 0.1f, colour);
+  body.Poly({{-0.13f, 0.78f}, {0.13f, 0.78f}, {0.1f, 0.42f}, {-0.1f, 0.42f}}, colour);
+  body.Line({-0.05f, 0.45f}, {-0.12f, 0}, 0.08f, colour);
+  body.Line({0.05f, 0.45f}, {0.1f, 0}, 0.08f, colour);
+  front.Line({0.1f, 0.74f}, {0.18f, 0.45f}, 0.07f, colour);
+  if (sword) ThickLine(c, front.At(-0.18f, 0.98f), front.At(0.14f, 0.4f), h * 0.03f + 1, Pal("steel"));
 }
 
 // Here h is not the full height: the horn reaches 1.05 * h and the raised weapon 1.1 * h, so leave
 // room above.
 void Raider(Canvas& c, float x, float ground, float h, int f, Rgb colour) {
-  FillEllipse(c, x + f * h * 0.1f, ground - h * 0.75f, h * 0.13f, h * 0.12f, colour);
-  FillPolygon(c, {{x + f * h * 0.05f, ground - h * 0.85f}, {x + f * h * 0.0f, ground - h * 1.05f}, {x + f * h * 0.12f, ground - h * 0.85f}}, colour);
-  FillEllipse(c, x, ground - h * 0.5f, h * 0.22f, h * 0.22f, colour);
-  ThickLine(c, {x - h * 0.08f, ground - h * 0.35f}, {x - h * 0.15f, ground}, h * 0.1f, colour);
-  ThickLine(c, {x + h * 0.08f, ground - h * 0.35f}, {x + h * 0.15f, ground}, h * 0.1f, colour);
-  ThickLine(c, {x + f * h * 0.15f, ground - h * 0.6f}, {x + f * h * 0.3f, ground - h * 1.0f}, h * 0.07f, colour);
-  FillPolygon(c, {{x + f * h * 0.3f, ground - h * 1.0f}, {x + f * h * 0.45f, ground - h * 1.1f}, {x + f * h * 0.42f, ground - h * 0.88f}}, colour);
+  const Stencil body(c, {x, ground}, h), front(c, {x, ground}, h, f);
+  front.Ellipse(0.1f, 0.75f, 0.13f, 0.12f, colour);
+  front.Poly({{0.05f, 0.85f}, {0, 1.05f}, {0.12f, 0.85f}}, colour);
+  body.Ellipse(0, 0.5f, 0.22f, 0.22f, colour);
+  body.Line({-0.08f, 0.35f}, {-0.15f, 0}, 0.1f, colour);
+  body.Line({0.08f, 0.35f}, {0.15f, 0}, 0.1f, colour);
+  front.Line({0.15f, 0.6f}, {0.3f, 1}, 0.07f, colour);
+  front.Poly({{0.3f, 1}, {0.45f, 1.1f}, {0.42f, 0.88f}}, colour);
   // The eye keeps a fixed radius of one pixel, enough to cover a pixel centre even on a tiny
   // figure.
-  FillEllipse(c, x + f * h * 0.16f, ground - h * 0.77f, 1, 1, Pal("eye.red"));
+  const Pt eye = front.At(0.16f, 0.77f);
+  FillEllipse(c, eye.x, eye.y, 1, 1, Pal("eye.red"));
 }
 
 // span is measured from the body to one wing tip, so a span of 20 draws a bat 40 pixels wide.
 void Bat(Canvas& c, float x, float y, float span, Rgb colour) {
-  FillPolygon(c, {{x - span, y - span * 0.4f}, {x - span * 0.4f, y}, {x, y - span * 0.15f}, {x + span * 0.4f, y}, {x + span, y - span * 0.4f}, {x + span * 0.3f, y + span * 0.3f}, {x, y + span * 0.1f}, {x - span * 0.3f, y + span * 0.3f}}, colour);
+  const Stencil bat(c, {x, y}, span);
+  bat.Poly({{-1, 0.4f}, {-0.4f, 0}, {0, 0.15f}, {0.4f, 0}, {1, 0.4f}, {0.3f, -0.3f}, {0, -0.1f}, {-0.3f, -0.3f}}, colour);
 }
